A virtual shift on the DirCon server disturbs a trainer that is holding a target power. If the cycling app sent simulation parameters earlier and then asked for a target power, a shift sends an FTMS trainer the old simulation parameters after the gear. A Zwift trainer gets only the gear ratio. The rider can drop out of ERG mode in the middle of an interval.

When the app's last request was a target power, a shift or drivetrain change should write the gear and then that target again, for both trainer kinds. Otherwise shifts, and resyncs in general, should write what they write today.

The trouble sits in what follows the gear write. write_gear_and_simulation writes the virtual gear and then sends g.sim_params whenever some are stored and the trainer is not a Zwift one, or zwift_sim is set. It never looks at g.last_request. The stored parameters only say that the app sent a simulation at some time, not that simulation is what it wants now.

The resync path already knows the difference. It writes g->last_target_power when the last request was a target power, and goes to the gear and simulation only in the other branch. An ordinary shift has the same state in hand under the same lock but ignores that field, so a resync respects an ERG workout and a shift does not.

Take an FTMS trainer where the app first sent a simulation with a grade of 4 and then asked for 250 W. A ShiftRear with step 1 today writes the circumference and then the simulation with grade 4. The trainer is now told to simulate a climb although the app still counts on 250 W. It probably stays that way until the app sends its next target, which in a long interval can take a while. With the new rule the same shift writes the circumference and then 250 W.

The Zwift case is less obvious. A shift there sends only the gear ratio, so at first sight nothing overrides the target. However, ZwiftTrainer keeps its last simulation so that the gear command can carry it along. With the same 4 and 250 W, the ratio command can therefore bring the old simulation with it. I have not established how each trainer reacts to that, but writing 250 W after the ratio leaves the app's request as the last thing the trainer hears.

For FTMS I could simply leave out the simulation when a target power is in force. That would fix the clearest half, but it would need a separate rule for Zwift, where the gear command itself may be the disturbance. Repeating the target for both kinds is one rule that is easy to state: the gear goes out first, then whatever the app currently wants. The cost is at most one more write per shift, and for an FTMS trainer without the Wahoo extension that write is redundant but harmless.

Another option is to clear g.sim_params when a target power arrives. That decision would belong to the code that handles the app's requests, and it would throw away state that other paths may still want. Choosing at the moment of writing keeps the stored state as it is and touches only the place where the wrong choice is made.

I want the choice separate from the writes, because it now depends on the last request, the stored parameters, the trainer kind and whether this is a resync. A small function, request_behind_gear, can answer with the existing AppRequest enum, whose None, TargetPower and Simulation values are exactly the possible answers. The writing function then switches on that answer. Its old name and its zwift_sim parameter no longer describe it, so it becomes write_gear_and_request with a resync parameter; it lives in the unnamed namespace, so no other file can depend on the old name.

The order of the checks matters. Target power has to come first, since stored simulation parameters are precisely what misleads the present code. After that, missing parameters mean there is nothing to repeat, and a Zwift trainer on an ordinary shift still gets the ratio alone. What remains is the simulation, as before. In particular, a last request of None with stored parameters still sends them to an FTMS trainer, so I test for TargetPower and do not demand Simulation.

Resyncs should not change. The target power branch of a resync writes only the target and never reaches the shared function, and the other branch still passes true in effect, because resync is true there. A Zwift trainer therefore still gets its simulation parameters on a resync. A SetDrivetrain command is not a resync, so it follows the shift path and also ends on the target, which is right: it changes the gear just as a shift does.

A failed gear write does not stop what follows today; the failure is logged and the simulation goes out anyway. I keep that for the target too. A gear command that reports an error may still have reached the trainer, so repeating the target is more useful then, not less. write_target_power logs its own failure when it is given a null peer log, so the boolean it returns needs no handling, the same as in the resync branch.

The gear lock is already held through the trainer writes, and this now protects the target as well. The value read from g.last_target_power belongs to the same state as the gear just written. If the control point updates its request under the same lock, which it probably does, a newer target cannot be overtaken by the older one repeated here. The comment on the lock should say so, and the description at the top should say what follows the gear.

Tests should pin the sequence of writes rather than just their presence. For FTMS with stored simulation parameters and a last request of 250 W, a shift should give the circumference, then 250 W, and no simulation. For Zwift the same setup should give the ratio, then 250 W. A SetDrivetrain in that state should behave alike. Beside these, a last request of Simulation should still give an FTMS trainer the parameters and a Zwift trainer only the ratio on a shift, and a resync with a target in force should still write the target without a gear.

@@ -2,9 +2,11 @@
  * Keeps the virtual chainring and cog for one DirCon server, turns them into the values a trainer
  * takes, and applies the server's shift commands. The state lives in a shared cell.
  * apply_dircon_shift locks that cell, changes the indices or the drivetrain, and tells the
- * windows. It then locks the trainer slot and writes either the gear, or on a resync whatever the
- * cycling app last asked for. Lookups of the gear ratio and the wheel circumference fall back to
- * 50T and 17T when an index is outside its list. The JSON payload for the windows shows 0 instead.
+ * windows. It then locks the trainer slot and writes the gear, followed by the target power or the
+ * simulation parameters the trainer has to go on with. A resync writes whatever the cycling app
+ * last asked for, which for a target power is the target alone. Lookups of the gear ratio and the
+ * wheel circumference fall back to 50T and 17T when an index is outside its list. The JSON payload
+ * for the windows shows 0 instead.
  */
 #include "servers/dircon/dircon_gears.hpp"
 
@@ -56,8 +58,23 @@
   return fmt::format("{}×{}", teeth_or_zero(g.chainrings, g.front_gear), teeth_or_zero(g.cassette, g.rear_gear));
 }
 
-// Gear, then the last simulation parameters for an FTMS trainer; each failure logged.
-runtime::Task<void> write_gear_and_simulation(const DirconGearState& g, ble::Trainer& trainer, bool zwift_sim) {
+// Which of the cycling app's requests goes to the trainer again behind a gear write, so that the
+// trainer goes on with what the app wants from it; None when the gear goes out alone.
+AppRequest request_behind_gear(const DirconGearState& g, ble::TrainerKind kind, bool resync) {
+  // A target power in force comes before any stored simulation parameters: those are older than
+  // the target, and sending them would take the trainer out of ERG mode. It goes to both kinds of
+  // trainer, because a Zwift trainer's gear command can carry its last simulation along.
+  if (g.last_request == AppRequest::TargetPower) return AppRequest::TargetPower;
+  // Simulation parameters can be repeated only once some have been received.
+  if (!g.sim_params) return AppRequest::None;
+  // On an ordinary shift a Zwift trainer takes the gear ratio alone; a resync gives it the
+  // simulation parameters as well.
+  if (kind == ble::TrainerKind::Zwift && !resync) return AppRequest::None;
+  return AppRequest::Simulation;
+}
+
+// Gear, then the app's request that request_behind_gear picks; each failure logged.
+runtime::Task<void> write_gear_and_request(const DirconGearState& g, ble::Trainer& trainer, bool resync) {
   // A null peer log sends any warning from the ratio lookup straight to the log.
   auto written = co_await write_virtual_gear(trainer, g, nullptr);
   const bool zwift = trainer.kind() == ble::TrainerKind::Zwift;
@@ -65,9 +82,18 @@
     LOG_WARN(kTarget, "Dircon: {} failed: {}", zwift ? "set_gear_ratio" : "set_wheel_circumference",
              written.error().text);
   }
-  // Simulation parameters follow the gear, and only once some have been received. A Zwift trainer
-  // gets them only when zwift_sim is set, which only the resync path does.
-  if (g.sim_params && (!zwift || zwift_sim)) co_await write_simulation(trainer, *g.sim_params, nullptr);
+  // The request goes out even when the gear write failed: the trainer may have taken the gear
+  // command all the same. Both writes log their own failures.
+  switch (request_behind_gear(g, trainer.kind(), resync)) {
+    case AppRequest::TargetPower:
+      co_await write_target_power(trainer, g.last_target_power, nullptr);
+      break;
+    case AppRequest::Simulation:
+      co_await write_simulation(trainer, *g.sim_params, nullptr);
+      break;
+    case AppRequest::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -158,7 +184,8 @@
 
 runtime::Task<void> apply_dircon_shift(GearCell gears, ble::TrainerSlot trainer, state::DirconCommand command) {
   // The gear lock stays held through the trainer writes, so the gear written is the one this
-  // command set and not one changed by a later command.
+  // command set and not one changed by a later command. The target power or simulation repeated
+  // behind the gear comes from the same locked state.
   auto g = co_await gears->lock();
   // A resync leaves the indices alone and skips both the log line and the publish.
   const bool resync = std::holds_alternative<state::Resync>(command);
@@ -183,8 +210,9 @@
   if (!connected) co_return;
   auto& t = *connected;
   if (!resync) {
-    // false: on an ordinary shift a Zwift trainer receives only the gear ratio.
-    co_await write_gear_and_simulation(*g, t, false);
+    // A shift or a new drivetrain in ERG mode ends on the app's target power, so the trainer keeps
+    // holding it in the new gear.
+    co_await write_gear_and_request(*g, t, resync);
     co_return;
   }
   // Sound behaviour: a resync in bridge mode gives the trainer back what the cycling app asked
@@ -196,7 +224,7 @@
     LOG_INFO(kTarget, "Dircon: resync → virtual gear {}", gear_text(*g));
     // When the last request was None or Simulation, the gear and any simulation parameters go out,
     // and a Zwift trainer gets the simulation parameters as well.
-    co_await write_gear_and_simulation(*g, t, true);
+    co_await write_gear_and_request(*g, t, resync);
   }
 }
 
